In the result grid, a title, cast list or overview that is too long for its row is simply cut at the edge, sometimes through the middle of a letter or of a line of text. Nothing tells the user that more was there, and the rest cannot be read anywhere in the grid. Choosing the right movie often depends on exactly that text. Texts that do not fit should end in an ellipsis, an overview should show whole lines only, and hovering over a result should show its texts in full, exactly as the service wrote them.

The painting code draws the title with `Painter->drawText` and the `SingleLine` flags, then sends each further text through the `Line` lambda, which moves `Text` down by 18 pixels and calls `drawText` again. Neither call compares the text with the space it has. `drawText` clips to its rectangle by default, so a title that is wider than `Text` stops wherever the right edge falls, often inside a letter.

The overview has the same problem in the other direction. It is drawn with `Qt::TextWordWrap` into whatever remains of the row, so its lines continue until the bottom edge cuts one of them. The user sees the upper part of a line of letters, which looks like a painting fault rather than a sign that more text follows. The information is lost as well, because `data` answers only `Qt::DisplayRole`, with the title, and `Qt::DecorationRole`, with the thumbnail.

I want two things that belong together: the row shows honestly where it cuts a text, and the full text is one hover away. An ellipsis alone tells the user that something is missing but gives no way to read it. A tooltip alone would not be looked for, because nothing in the row suggests that there is more.

Both need the same list of texts. Today the rules for what a row says below its title exist only as arguments to the lambda: the second title in parentheses, the overview or else the date, "de " before the directors and "avec " before the actors. If the tooltip repeated these rules, the two copies could drift apart. I therefore put them in `FurtherLines`, which returns only the texts that are present, in the present order, each with a flag that says whether it wraps. The painter and the tooltip both read that list.

For a single line, `QFontMetrics::elidedText` does the work. `DrawElided` takes the metrics from the painter after the font is set, so the bold 16 pixel title and the 13 pixel lines are each measured in their own font. A text that fits comes back from `elidedText` as it is and is drawn with the same flags at the same place. One detail matters: `Qt::TextSingleLine` draws a line break as a blank, so I replace `'\n'` with a blank before measuring. Otherwise the measured width could differ from the drawn one.

The overview needs more, since `drawText` has no way to put an ellipsis at the end of a wrapped block. Cutting words off the string until its bounding rectangle fits would work, but it lays the text out again for each attempt. `DrawWrapped` uses `QTextLayout` instead and asks for one line at a time. While another whole line fits below the current one, it draws the current line. Otherwise it passes everything from that line's start to `DrawElided` and stops.

Here are the numbers for a row with a second title and a long overview. `RowHeight` is 100, and if `Text` starts at the top of the cell, as it probably does, the second title begins at 18 and the overview at 36, which leaves 64 pixels. Suppose the 13 pixel font has a line spacing of 15. Four lines take 60 pixels, so the present code paints a fifth line of which only 4 pixels show. In the new loop the first three lines start at 0, 15 and 30 and are drawn normally. At 45 the test compares 45 plus 30 with 64, finds no room for another line, and draws the fourth line with the rest of the overview elided.

The edge cases of that loop come out well. An overview of exactly four lines also reaches the elided branch with its fourth line, but the remaining text fits the width, so it gets no ellipsis. A shorter overview ends when `createLine` returns an invalid line. If not even one line fits, the first pass goes to the elided branch at once. `Top` grows by the line spacing on each pass, so a very narrow column cannot keep the loop going.

Line breaks inside an overview need care, because `drawText` starts a new line at `'\n'` while `QTextLayout` does so only at `QChar::LineSeparator`. I lay out a copy in which one character replaces the other. The lengths are equal, so `textStart` is also a valid position in the original string, and the last line is taken from there. When paragraphs remain below the last visible line, they are joined by blanks on that line before it is elided.

The date changes slightly. Today it shares the word-wrap flags with the overview, although it is a single short text such as "3 mars 1999". In a very narrow column it could wrap and run into the directors 18 pixels below. In `FurtherLines` only the overview wraps, so the date is elided like its neighbours. At ordinary widths it looks as it does now.

For the tooltip I add `Qt::ToolTipRole` to `data`. Qt's item views already ask the model for that role on hover, so neither the window nor the class declaration has to change. Showing it only when something was cut would need the delegate to override the help event, and that means a new declaration in the header. Every result with any text therefore gets a tooltip, which also keeps the behaviour predictable. The blank row of an empty set is probably turned away by the test at the start of `data`, and a result without texts gives an empty string, for which Qt shows nothing.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, so a whole overview would become one line across the screen. Rich text, however, means that a title's own characters could be read as markup, so `FullText` escapes each text with `toHtmlEscaped` and only then adds its own tags. The surrounding `<p>` makes Qt recognise the string as rich text even when the title is missing and the string would otherwise start with ordinary words.

As an example, take a result titled "Jour & nuit" with the date "3 mars 1999" and no other text. Today `data` with `Qt::ToolTipRole` falls through to the final `return {}` and gives an invalid `QVariant`. With the new code it gives `<p><b>Jour &amp; nuit</b><br>3 mars 1999</p>`, which the tooltip shows as a bold title with its ampersand intact and the date below it. `Qt::DisplayRole` still returns the plain title, and the texts that `Row` gives to its callers are not touched.

A test should pin the tooltip string for a result with an ampersand or an angle bracket, and for one with directors and actors, checking the order and the "de " and "avec " prefixes. It should also check that a result with an overview does not show its date as a separate line. For the painting, exact pixels depend on the installed fonts. A sturdier check renders a row with an overview far too long for it and verifies that the strip below the last whole line holds only the background colour.

@@ -13,6 +13,8 @@
 #include "UnitMetadata.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +76,47 @@
         Row.Title = Row.SecondTitle;
         Row.SecondTitle.clear();
     }
+}
+
+// A text shown below a row's title.
+struct TRowLine
+{
+    std::string Text;
+    bool Wraps; // takes the rest of the row, not one line
+};
+
+// The texts below the title that the row has, from top to bottom.
+std::vector<TRowLine> FurtherLines(const TResultRow& Row)
+{
+    std::vector<TRowLine> Lines;
+    if (!Row.SecondTitle.empty())
+        Lines.push_back({"(" + Row.SecondTitle + ")", false});
+    // The date stands in for a missing overview.
+    if (!Row.Overview.empty())
+        Lines.push_back({Row.Overview, true});
+    else if (!Row.Date.empty())
+        Lines.push_back({Row.Date, false});
+    if (!Row.Directors.empty())
+        Lines.push_back({"de " + Row.Directors, false});
+    if (!Row.Actors.empty())
+        Lines.push_back({"avec " + Row.Actors, false});
+    return Lines;
+}
+
+// The row's texts uncut, for its tooltip; empty when it has none. Rich text,
+// because a tooltip does not wrap plain text; the texts themselves are
+// escaped, so that they read as the service wrote them.
+QString FullText(const TResultRow& Row)
+{
+    QStringList Parts;
+    if (!Row.Title.empty())
+        Parts.append("<b>" + QString::fromStdString(Row.Title).toHtmlEscaped() + "</b>");
+    for (const TRowLine& Line : FurtherLines(Row)) {
+        QString Escaped = QString::fromStdString(Line.Text).toHtmlEscaped();
+        Escaped.replace(QChar('\n'), QStringLiteral("<br>"));
+        Parts.append(Escaped);
+    }
+    return Parts.isEmpty() ? QString() : "<p>" + Parts.join("<br>") + "</p>";
 }
 
 // A code as the cache names it: only a decimal number may name a file there.
@@ -116,6 +159,43 @@
         }
     }
     return {};
+}
+
+// Draws Value on one line at the top of Area, with an ellipsis at its end
+// when it is too wide.
+void DrawElided(QPainter& Painter, const QRect& Area, QString Value)
+{
+    constexpr int SingleLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Measured as it is drawn: a line break shows as a blank on a single line.
+    Value.replace(QChar('\n'), QChar(' '));
+    Painter.drawText(Area, SingleLine,
+                     Painter.fontMetrics().elidedText(Value, Qt::ElideRight, Area.width()));
+}
+
+// Draws Value wrapped at words in the whole lines that fit in Area; the last
+// of them ends in an ellipsis when text is left over.
+void DrawWrapped(QPainter& Painter, const QRect& Area, const QString& Value)
+{
+    const int Step = Painter.fontMetrics().lineSpacing();
+    // A layout starts a new line at this character only, not at '\n'.
+    QString Broken = Value;
+    Broken.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout Layout(Broken, Painter.font());
+    Layout.beginLayout();
+    for (int Top = Area.top();; Top += Step) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Area.width());
+        if (Top + 2 * Step > Area.top() + Area.height()) {
+            // No whole line fits below this one: it takes all that is left.
+            DrawElided(Painter, QRect(QPoint(Area.left(), Top), Area.bottomRight()),
+                       Value.mid(Line.textStart()));
+            break;
+        }
+        Line.draw(&Painter, QPointF(Area.left(), Top));
+    }
+    Layout.endLayout();
 }
 
 } // namespace
@@ -376,6 +456,8 @@
         return {};
     if (Role == Qt::DisplayRole)
         return QString::fromStdString(Row(Index.row()).Title);
+    if (Role == Qt::ToolTipRole)
+        return FullText(Row(Index.row()));
     if (Role == Qt::DecorationRole && static_cast<std::size_t>(Index.row()) < FThumbnails.size())
         return FThumbnails[static_cast<std::size_t>(Index.row())];
     return {};
@@ -412,23 +494,19 @@
     QFont Font = PixelFont("Arial", 16);
     Font.setBold(true);
     Painter->setFont(Font);
-    constexpr int SingleLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    Painter->drawText(Text, SingleLine, QString::fromStdString(Row.Title));
+    DrawElided(*Painter, Text, QString::fromStdString(Row.Title));
 
     Font.setPixelSize(13);
     Font.setBold(false);
     Painter->setFont(Font);
     // Each further line only when it has something to say, one under the other.
-    const auto Line = [&](const std::string& Value, int Flags) {
-        if (Value.empty())
-            return;
+    for (const TRowLine& Line : FurtherLines(Row)) {
         Text.setTop(Text.top() + 18);
-        Painter->drawText(Text, Flags, QString::fromStdString(Value));
-    };
-    Line(Row.SecondTitle.empty() ? std::string() : "(" + Row.SecondTitle + ")", SingleLine);
-    Line(Row.Overview.empty() ? Row.Date : Row.Overview, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    Line(Row.Directors.empty() ? std::string() : "de " + Row.Directors, SingleLine);
-    Line(Row.Actors.empty() ? std::string() : "avec " + Row.Actors, SingleLine);
+        if (Line.Wraps)
+            DrawWrapped(*Painter, Text, QString::fromStdString(Line.Text));
+        else
+            DrawElided(*Painter, Text, QString::fromStdString(Line.Text));
+    }
     Painter->restore();
 }
 
